Simplify the repeated and coupled checks in the template tests. The roadside name check is safe only because a separate size assertion, explained in a comment far above it, keeps an indexed loop inside its array. The check that copies carry `destroyBuildings` is written out twice, and neither version says which template failed. The ramp test measures the same points of the surface more than once. The tests should state each of these facts once and still check everything they check today. A wrong roadside count must still fail, but need not end the test early.

The roadside check is spread over two distant places. Near the top of the first test, `ASSERT_EQ(items.size(), 6u)` carries a comment saying that it must be an assertion, because a later loop indexes a six-entry array by `items.size()`. The loop compares `items[i]->name` with `itemNames[i]`. The two places depend on each other: weakening the assertion to an expectation would turn a longer table into a read past the end of `itemNames`. The number 6 is also redundant, since the list of names already implies it.

The simplest fix is to stop indexing. I collect the names of `items` into a `std::vector<std::string>` and compare it with a vector of the expected names. Vector equality covers the size, the names and their order, so the assertion and its warning can go without losing a check. I could instead keep the loop and derive the bound from the array, but then I would still need a separate size check to catch a longer or shorter table. The comparison needs a named expected vector, because a braced list with commas does not pass cleanly through the `EXPECT_EQ` macro.

Two inputs show the difference. If `FiretruckObj` and `PoliceObj` trade places, the present loop fails twice, at indices 3 and 4. The vector comparison fails once and prints both lists. If the table gains a seventh template, the present assertion ends the test at once with 7 against 6. Under the new lines the comparison fails, no element is read out of range, and the remaining checks of that test still run. That is a deliberate change in how a failure proceeds, and a correct table passes exactly as before.

The second duplication is the `destroyBuildings` check. One loop copies the roadside templates to `{0, 1, 0}`, and another copies the four road pieces to `{0, 0, 0}`. Both look up the same component on the copy and expect it not to be null, and neither streams a name. If the coin lost its component today, the failure would give a line and a null pointer, but not the template. I move the loop into one function that takes the world, the templates and the position, and it adds `t->name` to the failure.

The name matters more once the check is shared, because the failure now reports a line inside the shared function instead of one of the two loops. All the names in the expected roadside list differ from each other, so a name there identifies the slot. I leave the buildings out of this function: their copies go through a loop that also checks the renderer's material, so folding them in would need extra parameters for little gain. The road pieces can be passed as a braced list, since `TemplateRef` is a shared pointer and a `const std::vector<TemplateRef>&` parameter accepts it. The two positions stay as they are.

In the ramp test, `heightAt` casts a ray on each call. The four checks call it six times for three points: x = 5 and x = -5 are measured twice, and x = 0 twice as well. I read each height once into `low`, `middle` and `high`, and the checks use those values. The ordering then reads directly as high above middle above low, and each expectation works on the same measurement as its neighbour.

The results cannot change for a ramp that is right. With 0.04 at x = 5 and 0.86 at x = -5, both tolerance checks pass, and any middle height strictly between the two passes both comparisons, before and after. A missed ray still gives -99. If that happens at x = 0, `middle` exceeds neither end, so the `middle` against `low` comparison fails just as it does now.

No new test case is needed, since the subject is the checks themselves. What has to stay pinned is the exact roadside order, a `destroyBuildings` on every roadside and road piece copy, both ramp end heights within 0.1, and a strict rise through the middle. The two road piece name checks remain untouched between the two calls of the shared function. The standard vector and string types already come with the templates header and the scene header it includes, so no include changes.

@@ -20,15 +20,25 @@
 
 using namespace ls;
 
+namespace {
+
+// Puts an unrotated copy of each template at the position and expects the copy to carry the
+// behaviour that removes it once passed. The message names the template, as the line is shared.
+void expectCopiesCleanUp(World& w, const std::vector<TemplateRef>& templates, Vec3 position) {
+    for (const auto& t : templates) {
+        GameObject* o = w.instantiate(t, position, kIdentity);
+        EXPECT_NE(o->getComponent<destroyBuildings>(), nullptr) << t->name;
+    }
+}
+
+}  // namespace
+
 TEST(Templates, EverySlotHasItsNameAndCleansItselfUp) {
     log::setQuiet(true);
     World w;
     const auto& buildings = content::buildingTemplates();
     const auto& items = content::roadsideTemplates();
     ASSERT_EQ(buildings.size(), 22u);
-    // Asserted rather than expected, because the name check below indexes a six-entry array by
-    // items.size(); a longer table would read past its end.
-    ASSERT_EQ(items.size(), 6u);
     std::set<std::string> names;
     for (const auto& t : buildings) names.insert(t->name);
     // Every name the spawner's placement and facing rules look for.
@@ -56,12 +66,13 @@
     // A set drops duplicates, so 22 names from 22 templates means none repeats. Twenty are named
     // in the list above; the other two only have to differ.
     EXPECT_EQ(names.size(), 22u) << "no two slots alike";
-    const char* itemNames[] = {"Obstacle_RoadRepair", "Prop_ConcreteBarrier",
-                               "Prop_Garbage",        "FiretruckObj",
-                               "PoliceObj",           "coinPrefab"};
-    // Position counts here: item i must be itemNames[i], so reordering the roadside table fails
-    // even when all six names are present.
-    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->name, itemNames[i]);
+    // Position counts here: comparing whole lists fails on a missing, extra or reordered item.
+    const std::vector<std::string> expectedItems = {"Obstacle_RoadRepair", "Prop_ConcreteBarrier",
+                                                    "Prop_Garbage",        "FiretruckObj",
+                                                    "PoliceObj",           "coinPrefab"};
+    std::vector<std::string> itemNames;
+    for (const auto& t : items) itemNames.push_back(t->name);
+    EXPECT_EQ(itemNames, expectedItems);
 
     for (const auto& t : buildings) {
         GameObject* o = w.instantiate(t, {0, 0, 19}, kIdentity);
@@ -71,15 +82,11 @@
         ASSERT_NE(r, nullptr);
         EXPECT_TRUE(r->sharedMaterial()->shader->transparent) << "fades in: " << t->name;
     }
-    for (const auto& t : items)
-        EXPECT_NE(w.instantiate(t, {0, 1, 0}, kIdentity)->getComponent<destroyBuildings>(),
-                  nullptr);
+    expectCopiesCleanUp(w, items, {0, 1, 0});
     const auto& p = content::roadPieceTemplates();
     EXPECT_EQ(p.tramWay->name, "TramObject");
     EXPECT_EQ(p.bridgeDoubleNew->name, "BridgeDoubleObj");
-    for (const auto& t : {p.bridge, p.tramWay, p.roadAddon, p.bridgeDoubleNew})
-        EXPECT_NE(w.instantiate(t, {0, 0, 0}, kIdentity)->getComponent<destroyBuildings>(),
-                  nullptr);
+    expectCopiesCleanUp(w, {p.bridge, p.tramWay, p.roadAddon, p.bridgeDoubleNew}, {0, 0, 0});
 }
 
 TEST(Templates, VehiclesCarryWhatTheirBehaviourNeeds) {
@@ -120,13 +127,16 @@
         return ok ? hit.point.y : -99.0f;
     };
     // The rider comes from +x: low end first, high end at -x.
-    EXPECT_NEAR(heightAt(5), 0.04f, 0.1f);
+    const float low = heightAt(5);
+    const float middle = heightAt(0);
+    const float high = heightAt(-5);
+    EXPECT_NEAR(low, 0.04f, 0.1f);
     // From 0.04 at x = 5 to 0.86 at x = -5 the ramp rises about 0.82 over 10 units. The two
     // comparisons that follow also hold the middle between the ends, so a flat stretch with a step
     // at one end fails.
-    EXPECT_NEAR(heightAt(-5), 0.86f, 0.1f);
-    EXPECT_GT(heightAt(-5), heightAt(0));
-    EXPECT_GT(heightAt(0), heightAt(5));
+    EXPECT_NEAR(high, 0.86f, 0.1f);
+    EXPECT_GT(high, middle);
+    EXPECT_GT(middle, low);
     // With the layers set as the world's builder sets them, a vehicle drops through the ramp
     // onto the road while anything else lands on it.
     physics::ignoreLayerCollision(content::kTrafficLayer, content::kRampLayer);
